The printout tests in MaintPrint mostly check titles, page breaks and step counts. They would still pass if PrintMaintInfo printed a channel's trace from another channel's block, or left the history rows out. Extend them to check printed content:

- the history row comes before its page break
- an empty choice prints no error-log or history row
- each chosen channel shows its own trace and counters
- counters appear only for the LAPB and SDLC options
- X.25 grids come out in order, one per page
- all sections together keep their fixed order

The existing checks stay, and the program does not change.

The printout tests run PrintMaintInfo against a RecordingPrintSink and examine the transcript. What they pin down is mostly the frame of the printout: the last lines of a history job, the number of "<page>" entries, the step count, and whether a channel title is present. The data inside the sections gets much less attention. A maintenance printout exists for that data, so a fault there matters more than a missing blank line.

The shared input explains part of the gap. BaseInput gives the error log one data row with the time 09:05:30, but its history grid holds only the headings. A history section that dropped its data rows could not be noticed with that input, because there is no data row to drop. I therefore give the history one row, numbered 1 and dated 26/01/05. That date differs from the other texts I search for, so finding it identifies the history row.

The channel case has the same weakness. It chooses channels 1 and 3 with the LAPB option, and its closing checks count two page breaks and confirm that the title of channel 2 is absent. Suppose the printing code took block 0 for both channels. Both titles and both page breaks would still come out, and those closing checks would pass. The same is true if the counters under channel 3 came from channel 1.

To separate the channels I need a record whose blocks differ. The record layout puts the line traces in blocks 0 to 3 for channels 1 to 4, with the data area after a 4-byte head and the counters at offset 2052. I fill blocks 0, 1 and 2. The first byte of the first trace record becomes A1, A2 or A3, and the low byte of the first counter becomes 10, 11 or 12. Block 1 is filled although channel 2 is not chosen, so that a wrong block leaves a visible mark in the transcript.

With these values, channel 1 prints a row that begins with "1", padded to seven bytes, followed by "A1" padded to five. Channel 3 prints the same row with "A3". The new checks require the A1 row before the title of channel 3 and the A3 row after it, and they require that A2 appears nowhere. If block 0 were used twice, the search for the A3 row would find nothing and the check would fail. The number is 1 in both rows because each channel's trace is numbered separately.

The counters get the same treatment. I take the expected text from TraceCounterLines for the block in question, so the test does not spell the CP932 label again. The line ending in 10 has to come before the title of channel 3, and the line ending in 12 after it. The filled record belongs to this one case, since the neighbouring cases share rec and should keep the empty trace that they have now.

Searching for whole lines would be too strict for this. The interpretation column is wide, and a full trace line may exceed what the sink holds in one line, in which case PrintText leaves out blanks at the end. I therefore search for the first line that contains a given text. The search returns the transcript's size when there is no such line, so absence is checked by comparing with the size, and a plain less-than comparison covers both presence and order.

A second small helper counts the page breaks before a given line. The total number of breaks says nothing about where they fall, whereas the number before a row says on which page that row stands. Both helpers work on the transcript as it is, so the recorder needs nothing new.

Whether counters are printed depends on the interpretation, and so far the printout is tested for counters only with LAPB. I run one channel with each of the options 0, 1, 2, 4 and 5 and a first counter of 7. Options 2 and 5, which are LAPB and SDLC, must print the counter line, and the other three must not. I write the expected values out in a table. Comparing with MaintPrintInterpretation would let a wrong flag there agree with an equally wrong printout. Option 3 is left out of the table, because the header does not say whether it prints counters.

For an X.25 slot, each of the three grids gets a data row with its own marker: PKT1, STA1 and TRM1. The line trace takes the first page, so the rows must have one, two and three page breaks before them. If the state and TRM grids were swapped, a total of four breaks would stay the same, but STA1 would have three breaks before it and the check would fail. The title of the TRM section must stand on the same page as its row and above it. I write this as a separate test, so that the existing case, whose grids hold only headings, remains as it is.

The last new test chooses everything at once. The header promises the order error log, channels, history, versions, while MaintPrintItems declares version before history, so an implementation that simply followed the struct would print them the wrong way round. The test takes one text from each section and requires strictly increasing positions. From channel 1 onwards it also requires one page break between neighbouring sections. I make no such claim between the error log and channel 1, because neither the header nor the existing checks state it.

The case with no choice gains two checks: neither 09:05:30 nor 26/01/05 may appear. At present a printout that ignored the choice but reported the right number of steps would pass there. I do not pin the exact transcript for an empty choice, since its blank lines are a detail that the header leaves open. In the history case, the new row must stand before the third line from the end, which is the "<page>" entry checked just above it.

An alternative is to compare whole transcripts with stored text. That would catch more, but any change to a heading or a blank line would break every case at once, and the failure would not say which rule was broken. Checking positions keeps each failure tied to one rule. It also avoids long CP932 literals that nobody can read in a review.

The new row in BaseInput reaches every case that uses it, so I checked what it could disturb. Only cases that choose the history print it, and the existing history checks look at the first line and the last three, which one more row in between does not move. The section's few lines fit easily on one page of the recorder, so the row cannot cause an extra page break. No existing assertion has to be altered or weakened, and all the new expectations rest on the declared layout, the headings' widths and the documented section order.

@@ -140,6 +140,18 @@
   return p;
 }
 
+// Index of the first transcript line that contains `text`; the transcript's size when none does.
+std::size_t LineWith(const std::vector<std::string>& transcript, const std::string& text) {
+  const auto it = std::find_if(transcript.begin(), transcript.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return static_cast<std::size_t>(it - transcript.begin());
+}
+
+// Number of page breaks before line `end` of the transcript.
+std::ptrdiff_t PagesBefore(const std::vector<std::string>& transcript, std::size_t end) {
+  return std::count(transcript.begin(), transcript.begin() + static_cast<std::ptrdiff_t>(end), "<page>");
+}
+
 MaintPrintInput BaseInput(const MaintSlotRecord& rec) {
   MaintPrintInput in;
   in.curSlot = 2;
@@ -149,7 +161,7 @@
   // input.
   in.record = &rec;
   in.errLog = {MenteHeadings(), {"1", "09:05:30"}};
-  in.history = {HistoryHeadings()};
+  in.history = {HistoryHeadings(), {"1", "26/01/05"}};
   return in;
 }
 
@@ -171,17 +183,29 @@
     EXPECT_EQ(p.transcript[p.transcript.size() - 3], "<page>");
     EXPECT_EQ(p.transcript[p.transcript.size() - 2], "");
     EXPECT_EQ(p.transcript.back(), "<end>");
+    // The data row stands on the history's page, before the break.
+    EXPECT_LT(LineWith(p.transcript, "26/01/05"), p.transcript.size() - 3);
   }
   {
     auto in = BaseInput(rec);
     in.channelCount = 1;
     // Nothing is chosen, yet the full 4 * 1 + 3 steps are reported.
     const auto p = Print(in, MaintPrintItems{});
+    // The rows that the input holds stay out of the printout.
+    EXPECT_EQ(LineWith(p.transcript, "09:05:30"), p.transcript.size());
+    EXPECT_EQ(LineWith(p.transcript, "26/01/05"), p.transcript.size());
     EXPECT_EQ(p.steps, 7);
   }
   {
-    // LAPB, channels 1 and 3: counters follow each "CH：n" block.
-    auto in = BaseInput(rec);
+    // LAPB, channels 1 and 3: counters follow each "CH：n" block. Blocks 0..2 are the line traces
+    // of channels 1..3; each gets its own first byte (A1, A2, A3) and first counter (10, 11, 12).
+    MaintSlotRecord traced;
+    for (int b = 0; b < 3; ++b) {
+      const auto block = traced.TraceBlock(b);
+      block[4] = static_cast<std::uint8_t>(0xA1 + b);
+      block[2052 + 2] = static_cast<std::uint8_t>(10 + b);
+    }
+    auto in = BaseInput(traced);
     in.options[2] = true;
     MaintPrintItems c;
     c.ch[0] = c.ch[2] = true;
@@ -196,6 +220,17 @@
     // One page break for each of the two chosen channels.
     EXPECT_EQ(std::count(p.transcript.begin(), p.transcript.end(), "<page>"), 2);
     EXPECT_EQ(std::count(p.transcript.begin(), p.transcript.end(), "CH\x81\x46" "2"), 0);
+    // Each chosen channel shows the trace and the counters of its own block; channel 2 shows none.
+    const auto ch3 = LineWith(p.transcript, "CH\x81\x46" "3");
+    const auto row3 = LineWith(p.transcript, "1      A3   ");
+    const auto count3 = LineWith(p.transcript, TraceCounterLines(traced.TraceBlock(2))[0]);
+    EXPECT_LT(LineWith(p.transcript, "1      A1   "), ch3);
+    EXPECT_LT(LineWith(p.transcript, TraceCounterLines(traced.TraceBlock(0))[0]), ch3);
+    EXPECT_LT(ch3, row3);
+    EXPECT_LT(row3, p.transcript.size());
+    EXPECT_LT(ch3, count3);
+    EXPECT_LT(count3, p.transcript.size());
+    EXPECT_EQ(LineWith(p.transcript, "1      A2   "), p.transcript.size());
   }
   {
     // X.25 slot, one channel: trace, packet, state and TRM each on a page.
@@ -234,5 +269,74 @@
   }
 }
 
+// Only LAPB (option 2) and SDLC (option 5) print the counters of a channel.
+TEST(MaintPrint, CountersFollowInterpretation) {
+  struct Case { std::size_t option; bool counters; };
+  const Case cases[] = {{0, false}, {1, false}, {2, true}, {4, false}, {5, true}};
+  MaintSlotRecord rec;
+  rec.TraceBlock(0)[2052 + 2] = 7;
+  const std::string counter = TraceCounterLines(rec.TraceBlock(0))[0];
+  for (const auto& c : cases) {
+    auto in = BaseInput(rec);
+    in.options[c.option] = true;
+    MaintPrintItems choice;
+    choice.ch[0] = true;
+    const auto p = Print(in, choice);
+    EXPECT_EQ(LineWith(p.transcript, counter) < p.transcript.size(), c.counters) << c.option;
+  }
+}
+
+// The line trace takes the first page; the packet, state and TRM grids follow on a page each.
+TEST(MaintPrint, X25GridsInOrder) {
+  MaintSlotRecord rec;
+  auto in = BaseInput(rec);
+  in.slotLayoutX25 = 1;
+  in.channelCount = 1;
+  in.x25Grids = [](int) {
+    return std::array<GridRows, 3>{GridRows{PrintTraceHeadings(), {"PKT1", "0A"}},
+                                   GridRows{PrintX25Headings(), {"STA1", "0B"}},
+                                   GridRows{PrintX25Headings(), {"TRM1", "0C"}}};
+  };
+  MaintPrintItems c;
+  c.ch[0] = true;
+  const auto p = Print(in, c);
+  int pages = 0;
+  for (const char* row : {"PKT1", "STA1", "TRM1"}) {
+    const auto at = LineWith(p.transcript, row);
+    ASSERT_LT(at, p.transcript.size()) << row;
+    EXPECT_EQ(PagesBefore(p.transcript, at), ++pages) << row;
+  }
+  // The title stands above its grid on the same page.
+  const auto title = LineWith(p.transcript, std::string(kMaintCaption) + "-" + MaintTabCaptions()[4]);
+  EXPECT_LT(title, LineWith(p.transcript, "TRM1"));
+  EXPECT_EQ(PagesBefore(p.transcript, title), 3);
+}
+
+// The history comes before the versions, although MaintPrintItems declares them the other way round.
+TEST(MaintPrint, AllSectionsInOrder) {
+  MaintSlotRecord rec;
+  auto in = BaseInput(rec);
+  in.options[2] = true;
+  in.versions[1] = {"PRG2", "KOB", "NAME", "V1", "26/01/02"};
+  MaintPrintItems c;
+  c.errLog = c.version = c.history = true;
+  c.ch.fill(true);
+  const auto p = Print(in, c);
+  EXPECT_EQ(p.steps, 19);
+  // One text of each section: error log, channels 1 to 4, history, versions.
+  const std::string texts[] = {"09:05:30",        "CH\x81\x46" "1", "CH\x81\x46" "2", "CH\x81\x46" "3",
+                               "CH\x81\x46" "4", "26/01/05",        "PRG2      KOB"};
+  std::vector<std::size_t> at;
+  for (const auto& text : texts) {
+    at.push_back(LineWith(p.transcript, text));
+    ASSERT_LT(at.back(), p.transcript.size()) << text;
+  }
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    EXPECT_LT(at[i - 1], at[i]) << i;
+    // Each channel and the history end with one page break.
+    if (i >= 2) EXPECT_EQ(PagesBefore(p.transcript, at[i]) - PagesBefore(p.transcript, at[i - 1]), 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kiptel
